Opening a store takes longer than it needs to. Every entry of the "wal" directory is read, verified, parsed and turned into events before the next one is touched, so a log of many batch files keeps one processor core busy while the others idle. Opening should spread the decoding work over the available cores, with a bound on how many undecoded files it gathers at once. File access must stay on the opening thread. The outcome must stay the same: same event order, same first failure, same warning for damaged temporary files.

`NewStore` walks the directory entries in one loop, and each pass calls `LoadBatch`, which opens the file, reads all of it, verifies it, parses the body as JSON and builds the events. Only then does the loop move the events into `hotEvents_` and go to the next entry. The whole opening is therefore one sequential chain. Since each write call produces its own batch file, a store that has served many small writes has a long chain to work through before it can answer anything.

Most of that chain has no reason to be sequential. Verifying a file, parsing its JSON and building its events need nothing but the bytes of that file. Order matters in two places only: `hotEvents_` must be filled in entry order, with `Remember` letting the latest event of a subject win, and the failure that gets returned must be that of the earliest bad file. If I separate the independent work from the ordered work, the first can run on several threads and the second can stay a plain loop.

So I split `LoadBatch` in two. `ReadBatch` opens a file and returns its bytes, and `DecodeBatch` takes those bytes and returns the events. The verification and parsing lines keep their order, so a given file still fails with the same error as now. `DecodeBatch` takes its string by value, so the raw bytes move into the `eventsfile::File` and are released when that file's decoding ends, rather than when the whole group is finished.

I keep the reading on the opening thread on purpose. `WritableFS` is an interface, and nothing in its contract says that it may be called from several threads; an in-memory implementation could well keep plain state behind it. Reading in parallel might help on a cold disk, but it would impose a new requirement on every implementation. Hashing, JSON parsing and event building are pure computation, and that is probably where most of the time goes once the files are in the page cache.

Reading everything first and decoding afterwards would be the simplest form, but it would hold the raw bytes of the entire log in memory on top of the events. I work in windows instead. `ReadWindow` gathers files until it has 256 of them or until their sizes add up to 64 MiB, whichever comes first. The size is checked before each read, so the last file can carry a window past 64 MiB, and a single larger file still fits into a window of its own. Opening does need more memory than today, because several parsed JSON documents can exist at the same time, but the window limits how many files contribute to that.

`DecodeWindow` hands out the files of a window through an atomic index. Each thread takes the next index, decodes that file and stores the result in the file's own slot, so no two threads write to the same element and no lock is needed. Handing out single files rather than fixed slices also copes with uneven sizes, since one big batch occupies one thread while the others go on with the rest. The opening thread takes part in the work, so a window of one file starts no helper thread.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. Today an allocation failure during decoding leaves `NewStore` as an exception; inside a bare thread the same exception would end the process. With futures, `get` rethrows it on the opening thread. The futures are declared after the atomic index and the lambda, so if the opening thread itself throws, their destructors wait for the helpers while everything that the helpers refer to is still alive. If the system refuses another thread, `std::async` throws `std::system_error`; I stop starting helpers at that point, and the threads that already run finish the window.

Failures need the most care. Take three files, where the first is good, the second has a wrong checksum and the third cannot be opened, none of them temporary. Under the present lines the first is loaded, `Verify` fails on the second, and its error is returned without the third ever being read. Under the new lines all three are read, `ReadWindow` stops at the third because its read failed, and the results are then examined in order. The second file's error comes first and is returned, so the caller gets the same error. The difference is that files behind a damaged one may now have been read as well, which changes nothing on disk.

A temporary file is treated differently, as before. If it cannot be read or decoded, opening warns and continues, so a failed read of a temporary file must not close the window. The warning is still issued from the in-order loop on the opening thread, so warnings keep the order of the entries and carry the same path and error. I test the suffix on the joined path instead of the entry name; the path ends with the name, so the answer is the same.

For a normal case, take 1000 small files, together far below 64 MiB, on a machine that reports eight hardware threads. The present loop performs 1000 decodes one after another. The new code forms windows of 256, 256, 256 and 232 files and decodes each window on eight threads, seven helpers plus the opening thread. The events still reach `hotEvents_` from file 1 to file 1000. Starting seven helpers four times is a small cost compared with decoding 1000 files.

When `hardware_concurrency` returns 0, which the standard allows when the number is unknown, the helper loop does not run and the opening thread decodes everything itself. That is the present behaviour plus the grouping. An empty directory yields no window at all, and the empty store is returned as now.

One assumption still has to be checked: everything that `DecodeBatch` calls must be safe to run on several threads at once. The digest routine keeps one context per thread, so it is prepared for this. The parser and the record conversion work on their own input, and any table they might share within the process probably has to be guarded already, since a server builds events while handling requests. A run of the opening under a thread sanitizer is the right way to confirm it.

A test should write more than 256 batches, reopen the store, and compare the event count, the latest event and the latest ID of a subject that occurs in several windows. A second test should damage two files in one window and expect the error of the earlier one. A third should place a damaged temporary file between good ones and expect the later events to be present. None of them should measure time, because the number of cores on the test machine is unknown.

@@ -1,6 +1,11 @@
 #include "persistence/filesystemstore/store.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "logging/logging.hpp"
 #include "old/fsutils/filepath.hpp"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Opening reads batch files in windows and decodes the files of a window in parallel. A window is
+// full once it has this many files or this many bytes, which bounds the undecoded bytes in memory.
+constexpr size_t kWindowFiles = 256;
+constexpr size_t kWindowBytes = size_t{64} << 20;
 
 // Reads bytes it does not own.
 class ViewReader : public io::Reader {
@@ -30,13 +40,25 @@
   std::string_view bytes_;
 };
 
-// The events of one batch file, or the first failure.
-Result<std::vector<ev::Event>> LoadBatch(WritableFS& fs, const std::string& path) {
+// One batch file during opening: first its bytes are read, then its events are decoded from them.
+struct BatchFile {
+  std::string path;
+  Result<std::string> bytes;
+  Result<std::vector<ev::Event>> events;
+
+  bool IsTemporary() const { return path.ends_with(kTemporarySuffix); }
+};
+
+// The bytes of one batch file.
+Result<std::string> ReadBatch(WritableFS& fs, const std::string& path) {
   auto reader = fs.ReadFile(path);
   if (!reader) return Unexpected(reader.error());
-  auto bytes = io::ReadAll(**reader);
-  if (!bytes) return Unexpected(bytes.error());
-  eventsfile::File file = eventsfile::File::FromBytes(std::move(*bytes));
+  return io::ReadAll(**reader);
+}
+
+// The events in the bytes of one batch file, or the first failure. Called from several threads.
+Result<std::vector<ev::Event>> DecodeBatch(std::string bytes) {
+  eventsfile::File file = eventsfile::File::FromBytes(std::move(bytes));
   if (Error err = file.Verify()) return Unexpected(err);
   auto body = json::Parse(file.Body());
   if (!body) return Unexpected(body.error());
@@ -54,6 +76,52 @@
   return events;
 }
 
+// Reads the files of the first entries, in order, and takes those entries off the front. Ends early
+// at an unreadable file that stops the opening: nothing after it is needed.
+std::vector<BatchFile> ReadWindow(WritableFS& fs, std::span<const DirectoryEntry>& entries) {
+  std::vector<BatchFile> window;
+  size_t size = 0;
+  while (!entries.empty() && window.size() < kWindowFiles && size < kWindowBytes) {
+    BatchFile batch;
+    batch.path = old::fsutils::Join({kWALDirectory, entries.front().Name()});
+    entries = entries.subspan(1);
+    batch.bytes = ReadBatch(fs, batch.path);
+    if (batch.bytes) size += batch.bytes->size();
+    bool stops = !batch.bytes && !batch.IsTemporary();
+    window.push_back(std::move(batch));
+    if (stops) break;
+  }
+  return window;
+}
+
+// Decodes every file of the window, on as many threads as the hardware runs at once (the calling
+// thread is one of them). A file that was not read gets its read error.
+void DecodeWindow(std::vector<BatchFile>& window) {
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < window.size(); i = next++) {
+      BatchFile& batch = window[i];
+      if (batch.bytes) {
+        batch.events = DecodeBatch(std::move(*batch.bytes));
+      } else {
+        batch.events = Unexpected(batch.bytes.error());
+      }
+    }
+  };
+  size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), window.size());
+  // Declared after what work refers to: destroying these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the running ones do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> getWALFilePaths(std::string_view firstID) {
@@ -69,19 +137,24 @@
     if (IsNotExist(entries.error())) return store;
     return Unexpected(entries.error());
   }
-  for (const DirectoryEntry& entry : *entries) {
-    std::string path = old::fsutils::Join({kWALDirectory, entry.Name()});
-    auto events = LoadBatch(*store->fs_, path);
-    if (!events) {
-      if (entry.Name().ends_with(kTemporarySuffix)) {
-        logging::Warn("skipping incomplete temporary batch file", "path", path, "error", events.error());
-        continue;
+  std::span<const DirectoryEntry> remaining(*entries);
+  while (!remaining.empty()) {
+    std::vector<BatchFile> window = ReadWindow(*store->fs_, remaining);
+    DecodeWindow(window);
+    // In entry order again: the events stay in ID order and the earliest failure is the one returned.
+    for (BatchFile& batch : window) {
+      if (!batch.events) {
+        if (batch.IsTemporary()) {
+          logging::Warn("skipping incomplete temporary batch file", "path", batch.path, "error",
+                        batch.events.error());
+          continue;
+        }
+        return Unexpected(batch.events.error());
       }
-      return Unexpected(events.error());
-    }
-    for (ev::Event& e : *events) {
-      store->Remember(e);
-      store->hotEvents_.push_back(std::move(e));
+      for (ev::Event& e : *batch.events) {
+        store->Remember(e);
+        store->hotEvents_.push_back(std::move(e));
+      }
     }
   }
   return store;
